The hub's singletons follow rules that the Global tests only touch in passing. An object is made on the first read and only then, its factory outlives it, it is cleaned by its own type's clean-up, and the control panel and slide information can be replaced by a setter. A slot that made its object too early, or two singletons sharing one slot, could go unnoticed. Please pin these rules down, including how they hold through a reset, a repeated initialise, the global clean-up and the on-screen keyboard, without weakening any existing check.

The hub keeps each shared object in a `Global::Singleton`, which holds a factory, a clean-up and the object itself. The header promises that `get()` makes the object when there is none, that `made()` makes nothing, that `forget()` drops the object while the factory stays, and that `gc()` cleans only an object that exists. Later parts of the app rely on this when they install their factories, so I want the tests to state these promises directly.

The present checks mostly see the rules through their side effects. After `Global::resetVar()`, the reset test goes straight to `EXPECT_NE(Global::controlPanel<Part>(), panel)`. That passes when the new panel is made on the read, but it also passes if the reset itself builds a replacement at once. The comment there says the parts are made anew on the next read, and nothing beside it tells the two cases apart.

The test stand-in has a gap of its own. `Part::gc()` increments `cleanUps`, yet the comment above the class says the count goes into a shared log, which is not what the member does. The counter is exactly what is needed to show that `install<Part>()` cleans an object through the type's own `gc()`, so I correct the comment and give the counter a test that reads it.

To observe when a factory runs, I need a count of made objects. Comparing pointers shows that two reads give different objects, but it does not show when the second one was built or whether extra ones were built on the way. A small helper, `installCounted`, installs a factory that adds one to a counter and returns a new `Part`, with `Part::gc()` as the clean-up.

The counter is a `std::shared_ptr<int>` instead of a reference to a local variable. A slot keeps its factory after the test body returns, until the fixture empties the slots for the next test, and the fixture also calls `Global::resetVar()` in between. With a reference, any read in that window that runs the factory would write to a dead stack variable. Sharing ownership removes that hazard, and the cost is one dereference in each check.

The first new case follows one slot through its whole life. Without a factory, `installed()` is false and a read gives null. After installing, `made()` is still empty and the count is 0. Two reads give the same object and leave the count at 1. After `forget()` the slot is empty but still installed, and the next read gives another object, which takes the count to 2. The old pointer stays held, so a new object cannot reuse its address and look like the old one.

The second case covers cleaning. Calling `gc()` on the slot before any read must leave `made()` empty, because cleaning must not create the thing it cleans. After a read, one `gc()` takes `cleanUps` from 0 to 1. After `forget()`, a further `gc()` leaves the count at 1, since the slot has no object left. I call `gc()` on the slot instead of `Global::gc()`, so that the case depends on nothing else that the global clean-up does.

The third case covers `setControlPanel` and `setSlideInformation`. An object set before the first read is the one returned, and the count stays 0. It is also cleaned like a made one, because the slot stores both in the same member. Cleaning the control panel must leave the slide information's `cleanUps` at 0. Replacing the panel must not disturb the slide information either. Setting null empties the slot, so the next read runs the factory and the count becomes 1.

The fourth case guards the wiring between accessors and slots. The header pairs twelve typed reads with twelve slot functions, all nearly identical, which is where a copying mistake hides easily. I install the counted factory in all twelve, read each one once and expect 12 objects. If `subTitle()` read the slide control's slot by mistake, the second read of that slot would make nothing and the count would be 11. Comparing each read with its slot's `made()` then points at the wrong pair by its index.

That case needs `makeModule()`, because reading the keyboard adds it to the base container. The other eleven reads do not need a module, but setting one up does not affect them. A separate test per singleton would repeat the same few lines twelve times and still miss two accessors sharing a slot, so one table that covers them all is the better form.

In the reset test I look at the slots before the first read that follows `resetVar()`. The control panel, audio and work flow slots must still be installed and must hold no object. These checks have to come before the existing `EXPECT_NE` lines, because those reads fill the slots again. The pointer comparisons stay as they are, since they prove the other half, that a new object does appear on demand.

The initialise test checks that the volume becomes 1 from `Part`'s starting value of 0, but its second `Global::initialize()` only checks the tracking record. Under the present lines the volume is already 1 before that call, so a second call that skipped the audio would pass. I now set the volume to 0.25 in between. The second call must bring it back to 1 on the same player, so the check can fail when it should.

The global clean-up test already shows through `order` that the unread slide information and loading screen are not cleaned, and its comment adds that reading them is not forced. A `Global::gc()` that made them without cleaning them would still satisfy `order`. Checking that `made()` is empty for both slots closes that gap and turns the comment into something that is tested.

Last, the keyboard test follows one keyboard only. The header says the keyboard is added to the base container on every read, so a replacement made after `forget()` has to land there as well. I forget the first one, read again, and expect a different object whose parent is `base`. This goes at the end of the test, because the index check needs the first keyboard to be still in the slot. No production code changes, as each expectation follows from the documented behaviour of the hub.

@@ -15,7 +15,7 @@
 
 using GlobalTest = testing::HubTest;
 
-// A hub singleton of a later part: counts its clean-ups into a shared log.
+// A hub singleton of a later part: counts its own clean-ups.
 class Part : public rt::Container {
     RT_OBJECT(Part, rt::Container)
 
@@ -30,6 +30,17 @@
     double volume = 0;
     int cleanUps = 0;
 };
+
+// Installs a factory that adds one to `made` for every Part it makes, so that a test can see when the
+// factory runs. The count is shared because the slot keeps the factory after the test body is done.
+void installCounted(Global::Singleton& slot, const std::shared_ptr<int>& made) {
+    slot.install(
+        [made] {
+            ++*made;
+            return rt::Ptr<rt::Object>(rt::make<Part>());
+        },
+        [](rt::Object& part) { static_cast<Part&>(part).gc(); });
+}
 
 TEST_F(GlobalTest, SetOnceFieldsKeepTheirFirstValueUntilReset) {
     Global::setModuleName("A");
@@ -88,6 +99,102 @@
                        "digits, \"_\" and \"-\"."));
     Global::setModuleName("NO_02-01");
     EXPECT_EQ(Global::moduleName(), "NO_02-01");
+}
+
+TEST_F(GlobalTest, SlotMakesItsObjectOnTheFirstReadOnly) {
+    auto& slot = Global::controlPanelSlot();
+    // The fixture leaves the slot without a factory: a read gives null and makes nothing.
+    EXPECT_FALSE(slot.installed());
+    EXPECT_FALSE(Global::controlPanel<Part>());
+    EXPECT_FALSE(slot.made());
+
+    auto made = std::make_shared<int>(0);
+    installCounted(slot, made);
+    EXPECT_TRUE(slot.installed());
+    // Neither installing nor asking for the made object runs the factory.
+    EXPECT_FALSE(slot.made());
+    EXPECT_EQ(*made, 0);
+    auto panel = Global::controlPanel<Part>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(slot.made(), panel);
+    EXPECT_EQ(Global::controlPanel<Part>(), panel);
+    EXPECT_EQ(*made, 1);
+
+    // Forgetting drops the object alone; the factory stays and serves the next read.
+    slot.forget();
+    EXPECT_FALSE(slot.made());
+    EXPECT_TRUE(slot.installed());
+    EXPECT_NE(Global::controlPanel<Part>(), panel);
+    EXPECT_EQ(*made, 2);
+}
+
+TEST_F(GlobalTest, SlotCleansItsObjectWithTheGcOfTheInstalledType) {
+    auto& slot = Global::introScreenSlot();
+    slot.install<Part>();
+    // Nothing has been read, so there is nothing to clean, and cleaning does not make it.
+    slot.gc();
+    EXPECT_FALSE(slot.made());
+    auto intro = Global::introScreen<Part>();
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->cleanUps, 0);
+    slot.gc();
+    EXPECT_EQ(intro->cleanUps, 1);
+    // A forgotten object is out of the slot's reach.
+    slot.forget();
+    slot.gc();
+    EXPECT_EQ(intro->cleanUps, 1);
+}
+
+TEST_F(GlobalTest, SettersReplaceTheControlPanelAndTheSlideInformation) {
+    auto made = std::make_shared<int>(0);
+    installCounted(Global::controlPanelSlot(), made);
+    installCounted(Global::slideInformationSlot(), made);
+    auto panel = rt::make<Part>();
+    auto info = rt::make<Part>();
+    Global::setControlPanel(panel);
+    Global::setSlideInformation(info);
+    EXPECT_EQ(Global::controlPanel<Part>(), panel);
+    EXPECT_EQ(Global::slideInformation<Part>(), info);
+    EXPECT_EQ(*made, 0);  // set before the first read: no factory ran
+    // An object that was set is cleaned like one that was made.
+    Global::controlPanelSlot().gc();
+    EXPECT_EQ(panel->cleanUps, 1);
+    EXPECT_EQ(info->cleanUps, 0);
+
+    auto next = rt::make<Part>();
+    Global::setControlPanel(next);
+    EXPECT_EQ(Global::controlPanel<Part>(), next);
+    EXPECT_EQ(Global::slideInformation<Part>(), info);
+    // Setting none empties the slot, so the next read goes back to the factory.
+    Global::setControlPanel(nullptr);
+    auto fresh = Global::controlPanel<Part>();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, next);
+    EXPECT_EQ(*made, 1);
+}
+
+TEST_F(GlobalTest, EachSingletonReadsASlotOfItsOwn) {
+    makeModule();  // reading the keyboard adds it to the base container
+    auto made = std::make_shared<int>(0);
+    const std::vector<Global::Singleton*> slots = {
+        &Global::loadingScreenSlot(),   &Global::introScreenSlot(),      &Global::audioSlot(),
+        &Global::subTitleSlot(),        &Global::workFlowSlot(),         &Global::slideControlSlot(),
+        &Global::talkingManagerSlot(),  &Global::blinkingManagerSlot(),  &Global::speechKaraokeSlot(),
+        &Global::controlPanelSlot(),    &Global::slideInformationSlot(), &Global::softKeyboardSlot()};
+    for (auto* slot : slots) installCounted(*slot, made);
+    // The same order as in `slots`.
+    const std::vector<rt::Ptr<Part>> reads = {
+        Global::loadingScreen<Part>(),  Global::introScreen<Part>(),      Global::audio<Part>(),
+        Global::subTitle<Part>(),       Global::workFlow<Part>(),         Global::slideControl<Part>(),
+        Global::talkingManager<Part>(), Global::blinkingManager<Part>(),  Global::speechKaraoke<Part>(),
+        Global::controlPanel<Part>(),   Global::slideInformation<Part>(), Global::softKeyboard<Part>()};
+    // Two singletons on one slot would share an object, and fewer would be made.
+    EXPECT_EQ(*made, 12);
+    ASSERT_EQ(reads.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(reads[i]) << i;
+        EXPECT_EQ(slots[i]->made(), reads[i]) << i;
+    }
 }
 
 TEST_F(GlobalTest, ResetForgetsTheModuleAndKeepsWhatLivesForTheRun) {
@@ -120,6 +227,11 @@
     ASSERT_TRUE(Global::moduleTracker());
 
     Global::resetVar();
+    // The reset drops these objects but not their factories, and makes no new ones by itself.
+    for (auto* slot : {&Global::controlPanelSlot(), &Global::audioSlot(), &Global::workFlowSlot()}) {
+        EXPECT_TRUE(slot->installed());
+        EXPECT_FALSE(slot->made());
+    }
     // The control panel, audio and work flow are made anew on the next read; the four parts
     // checked after them stay the same objects.
     EXPECT_NE(Global::controlPanel<Part>(), panel);
@@ -148,8 +260,14 @@
     auto record = Global::moduleTracker();
     ASSERT_TRUE(record);
     // Part starts with volume 0, so the 1 was set by initialize().
-    EXPECT_EQ(Global::audio<Part>()->volume, 1);
+    auto audio = Global::audio<Part>();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->volume, 1);
+    // Another volume first, so that the second call has something to put back.
+    audio->volume = 0.25;
     Global::initialize();
+    EXPECT_EQ(Global::audio<Part>(), audio);
+    EXPECT_EQ(audio->volume, 1);
     // A second call replaces the tracking record instead of keeping the first.
     EXPECT_NE(Global::moduleTracker(), record);
 }
@@ -187,6 +305,8 @@
     // cleaned here.
     EXPECT_EQ(order, (std::vector<std::string>{"controlPanel", "audio", "introScreen", "reward", "messageBox",
                                                "loadManager"}));
+    EXPECT_FALSE(Global::slideInformationSlot().made());
+    EXPECT_FALSE(Global::loadingScreenSlot().made());
     EXPECT_FALSE(shade->parent());  // Func's clean-up ran before the load manager's
     EXPECT_TRUE(traced("[Global] -- Run garbage collection of [NO_02_01].\n"));
 }
@@ -223,6 +343,12 @@
     base->addChild(rt::make<rt::Container>());
     (void)Global::softKeyboard<Part>();
     EXPECT_EQ(base->getChildIndex(keyboard.get()), at);  // already there: keeps its place
+    // A keyboard made after the first one was forgotten goes on the base container as well.
+    Global::softKeyboardSlot().forget();
+    auto second = Global::softKeyboard<Part>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, keyboard);
+    EXPECT_EQ(second->parent(), base);
 }
 
 TEST_F(GlobalTest, ModuleRootTakesOnlyAnActivityRoot) {
